With detail=TEXT, the report has one line per block start. For a large library that is a very long list of bare addresses, and whoever wants the cost of a function has to add the blocks up by hand.

Let the user pass ranges=LIST, a text file of "START END NAME" lines in the same decimal addresses. For the files that detail= selects, the report should then give instructions per named range instead of per block, including whatever falls outside the list. An unusable list should be refused at startup. Without ranges=, reports stay as they are.

The detail section of the report works at one granularity. For a mapping whose path contains the detail text, it prints a "block" line with an address, a count and the path for each block start that ran. This is exact, but a block is a short run of instructions, so a function with a few branches is spread over many such lines. Nothing in those lines says which addresses belong together.

Answering "what does this function cost" therefore needs a second tool that reads the block lines, joins them with a table of function bounds and sums them. The exit report already holds the two things such a join needs, namely the address inside the file and the combined count of all copies of a block. Only the table is missing, so the sum is best done there.

I considered having the plug-in read the symbol table of the mapped file itself. That needs an ELF parser for both 32-bit and 64-bit guests, a rule for aliases, and some answer for stripped libraries. A plain list of START, END and NAME avoids all of this and also covers regions that are not functions, such as a group of related routines or a single loop. The user can produce it with whatever tool suits the file.

The addresses in the list are the ones the block lines print, which is the block's host address less the mapping's start plus the mapping's offset. I keep them decimal, because the block lines are decimal too, and a user may well copy numbers from one run's block lines into the list for the next. A hexadecimal number such as 0x1000 must not be silently misread. With a decimal conversion the scan reads 0, stops at the x and fails, so the line is refused.

As an example, take a selected file /opt/app/tool with blocks at 4096, 4120, 4200 and 5000 that executed 300, 50, 1000 and 7 instructions. The present code prints four lines, beginning with "block 4096 300 /opt/app/tool". With a list that holds "4096 4160 parse" and "4160 4400 emit", the new report prints "range 350 parse /opt/app/tool", "range 1000 emit /opt/app/tool" and "range 7 [unnamed] /opt/app/tool".

The [unnamed] line matters because it makes the range lines of a file add up to everything its blocks executed, 1357 in this example. Without it, a list that misses half of a library would look complete. With it, a large remainder tells the user at once that the table has gaps.

END is the first address after the range, so neighbouring ranges can share a boundary. A block at 4160 belongs to emit and not to parse. The lookup searches for the first range whose end lies above the address and then checks that its start is not above it, so an address in a gap between two ranges yields no range. A block is charged whole to the range that holds its first instruction, even if it runs past the end. Its counter cannot be split by address, because the report knows only where the block starts and not how long it is.

The lookup relies on ranges that are sorted and do not overlap. I sort the list after reading it, so the user may write it in any order. Overlaps are refused with both names in the message. Charging one block to two ranges would break the sums, and picking one of them silently would hide the choice. Two aliases of one function overlap in this sense, so the user has to keep one of the names.

A walk that moves through the ranges in step with the sorted blocks would also be possible, as the existing loop does with the mappings. However, addresses inside a file start low again with the next file, so such a walk would have to be rewound at the right moments. A binary search for each block start has no such state and is cheap enough for work done once at exit.

The detail text is a substring test, so it can select more than one file. The same address means different code in each of them, and one set of sums must not mix them. Blocks come in ascending host address, so I write the sums and clear them whenever the path of the selected mapping changes, and once more after the loop. Every range line carries its path, as the block lines do. If the pieces of one file were interleaved with those of another selected file, a name could appear twice for the same path with partial sums, but their total would still be right. Loaders probably never lay files out that way.

The list is read in qemu_plugin_install and not at exit. A mistyped path or a malformed line should stop the run before the guest program starts, because a long run that ends without its report is wasted. Returning -1 after a message on stderr is already how that function treats an unknown option. I read the list after the option loop, so the order of detail= and ranges= on the command line does not matter. If ranges= appears twice, the last one wins, just as a later detail= replaces an earlier one.

ranges= without detail= has no file to apply to. Ignoring it would give a report that lacks the requested lines and does not explain why, so it is refused as well. An empty detail text counts as missing here, which matches the condition that guards the detail section. Blank lines and lines starting with # are skipped in the list. A line is refused if a field is missing, if extra text follows the name, or if START is not below END. A name too long for its buffer leaves unread text behind it, so it is refused by the same check and not cut short. A list without any range is accepted, and then the whole file lands on the [unnamed] line.

When ranges= is absent, the loop takes the branch with the same fprintf and the same arguments as today, so scripts that parse block lines see no difference. When it is present, range lines take the place of block lines. Printing both would bring back the long listing that the option is meant to avoid, and a second run without the option still gives it. The comment at the top of the source describes the options and the output, so it has to cover the new input format and the new line.

A test should run one small guest program twice, with and without a list, and check that the range lines for a file add up to its "block" lines. This needs a deterministic program, so that both runs execute the same instructions. Further cases should pin down a block exactly on a shared boundary, an unsorted list, and a detail text that matches two files. The refusals for an overlap, a hexadecimal address and a missing detail= should each be checked for their message and for the guest not starting.

@@ -3,7 +3,7 @@
  * qemu-user, 7.2) that counts the guest instructions a program executes and
  * charges them to the files of the guest's address space:
  *
- *   qemu-arm -plugin insn-count.so,out=FILE,detail=TEXT -L SYSROOT PROGRAM ...
+ *   qemu-arm -plugin insn-count.so,out=FILE,detail=TEXT,ranges=LIST -L SYSROOT PROGRAM ...
  *
  * Every translated block gets its own counter, raised by the block's length
  * each time it runs (an inline add: exact, and nearly free). At exit the
@@ -17,6 +17,15 @@
  *   block ADDRESS INSTRUCTIONS PATH     per block start, for the files whose
  *                                       path contains TEXT; ADDRESS is the
  *                                       address inside the ELF file, in decimal
+ *   range INSTRUCTIONS NAME PATH        instead of the block lines when LIST is
+ *                                       given: the sum of the blocks that start
+ *                                       in the range NAME, and "[unnamed]" for
+ *                                       those that start in no range
+ *
+ * LIST is a text file with one range per line, "START END NAME": addresses as
+ * in the block lines, in decimal, END being the first one after the range.
+ * Ranges may come in any order but must not overlap. Blank lines and lines
+ * that start with # are skipped. ranges= needs detail= to choose the file.
  *
  * No QEMU header ships with Debian: the few calls of plug-in API version 1
  * used here are declared below as QEMU 7.2 defines them.
@@ -115,6 +124,100 @@
                                              insns);
 }
 
+/* ---- named address ranges (ranges=LIST) ---- */
+
+typedef struct {
+    uint64_t start, end; /* end is the first address after the range */
+    char name[512];
+    uint64_t executed;
+} Range;
+
+static const char* ranges_path;
+static Range* ranges; /* sorted by address, without overlaps */
+static size_t range_count;
+static uint64_t outside_ranges; /* executed by blocks that start in no range */
+
+static int by_start(const void* a, const void* b) {
+    const Range* x = a;
+    const Range* y = b;
+    return x->start < y->start ? -1 : x->start > y->start;
+}
+
+/* Reads the file ranges_path into ranges. Returns false, after a message, if
+ * the file cannot be read or used. */
+static bool read_ranges(void) {
+    FILE* in = fopen(ranges_path, "r");
+    if (in == NULL) {
+        perror(ranges_path);
+        return false;
+    }
+    size_t capacity = 0;
+    char line[1024];
+    for (int number = 1; fgets(line, sizeof line, in) != NULL; ++number) {
+        const char* text = line + strspn(line, " \t\r\n");
+        if (*text == '\0' || *text == '#') continue;
+        Range r = {0};
+        int used = 0;
+        /* A name too long for its buffer leaves text behind it: refused too. */
+        if (sscanf(text, "%" SCNu64 " %" SCNu64 " %511s%n", &r.start, &r.end, r.name, &used) < 3 ||
+            text[(size_t)used + strspn(text + used, " \t\r\n")] != '\0' || r.start >= r.end) {
+            fprintf(stderr, "insn-count: %s:%d: expected START END NAME\n", ranges_path, number);
+            fclose(in);
+            return false;
+        }
+        if (range_count == capacity) {
+            capacity = capacity ? capacity * 2 : 256;
+            ranges = realloc(ranges, capacity * sizeof(Range));
+            if (ranges == NULL) {
+                fputs("insn-count: out of memory\n", stderr);
+                abort();
+            }
+        }
+        ranges[range_count++] = r;
+    }
+    fclose(in);
+
+    if (range_count > 1) qsort(ranges, range_count, sizeof(Range), by_start);
+    for (size_t i = 1; i < range_count; ++i) {
+        if (ranges[i].start < ranges[i - 1].end) {
+            fprintf(stderr, "insn-count: %s: ranges %s and %s overlap\n", ranges_path,
+                    ranges[i - 1].name, ranges[i].name);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Charges the instructions of the blocks that start at an address. */
+static void charge_range(uint64_t address, uint64_t executed) {
+    /* Find the first range that ends after the address. */
+    size_t low = 0, high = range_count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (ranges[middle].end <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < range_count && ranges[low].start <= address) {
+        ranges[low].executed += executed;
+    } else {
+        outside_ranges += executed;
+    }
+}
+
+/* Writes the sums of one file and clears them for the next. */
+static void report_ranges(FILE* out, const char* path) {
+    for (size_t i = 0; i < range_count; ++i) {
+        if (ranges[i].executed == 0) continue;
+        fprintf(out, "range %" PRIu64 " %s %s\n", ranges[i].executed, ranges[i].name, path);
+        ranges[i].executed = 0;
+    }
+    if (outside_ranges != 0) fprintf(out, "range %" PRIu64 " [unnamed] %s\n", outside_ranges, path);
+    outside_ranges = 0;
+}
+
 /* ---- charging blocks to files at exit ---- */
 
 typedef struct {
@@ -200,6 +303,7 @@
 
     if (detail_text != NULL && *detail_text != '\0') {
         m = 0;
+        const char* charged_path = NULL; /* the file whose sums the ranges hold */
         for (size_t i = 0; i < n;) {
             const Block* b = &all[i];
             uint64_t executed = 0;
@@ -208,11 +312,22 @@
             while (m < mapping_count && maps[m].end <= b->host_address) ++m;
             if (executed != 0 && m < mapping_count && maps[m].start <= b->host_address &&
                 strstr(maps[m].path, detail_text) != NULL) {
-                fprintf(out, "block %" PRIu64 " %" PRIu64 " %s\n",
-                        b->host_address - maps[m].start + maps[m].offset, executed, maps[m].path);
+                const uint64_t address = b->host_address - maps[m].start + maps[m].offset;
+                if (ranges_path == NULL) {
+                    fprintf(out, "block %" PRIu64 " %" PRIu64 " %s\n", address, executed,
+                            maps[m].path);
+                } else {
+                    /* The same address means other code in another file. */
+                    if (charged_path != NULL && strcmp(charged_path, maps[m].path) != 0) {
+                        report_ranges(out, charged_path);
+                    }
+                    charged_path = maps[m].path;
+                    charge_range(address, executed);
+                }
             }
             i = j;
         }
+        if (charged_path != NULL) report_ranges(out, charged_path);
     }
     if (out != stderr) fclose(out);
     free(maps);
@@ -232,11 +347,21 @@
             out_path = option + 4;
         } else if (strncmp(option, "detail=", 7) == 0) {
             detail_text = option + 7;
+        } else if (strncmp(option, "ranges=", 7) == 0) {
+            ranges_path = option + 7;
         } else {
             fprintf(stderr, "insn-count: unknown option %s\n", argv[i]);
             return -1;
         }
     }
+    if (ranges_path != NULL) {
+        if (detail_text == NULL || *detail_text == '\0') {
+            fputs("insn-count: ranges= needs detail= to choose the file\n", stderr);
+            return -1;
+        }
+        /* Read now: a bad list must not cost a whole run. */
+        if (!read_ranges()) return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, on_exit_report, NULL);
     return 0;
